Capturing an image from the stream window's menu always saves it as Stream followed by the input number, so a second still of the same input replaces the first. An operator who wants to compare two moments of one input has to rename files by hand between captures.

Please keep the earlier still in the same folder, under a name that tells when it was saved. The newest still keeps today's name and is opened as now. If saving fails, the earlier still should be back under its usual name. If it cannot be kept, nothing should be captured.

`OnCaptureImage` builds its target from the images folder, the name `Stream%d` with the input number, and the extension `bmp`. Nothing in that name differs between two captures of one input, and no line looks at whether the file already exists. `CapturePreviewToFile` is simply handed the path, so the second capture of an input takes the place of the first.

Take input 3, with a still saved on 1 May 2024 at 10:15:00 and a new capture at 10:20:00. Under the present lines the path is `Stream3.bmp` both times, and after the second capture only the 10:20 image exists. What I want afterwards is `Stream3.bmp` with the 10:20 image and `Stream3-20240501-101500.bmp` with the 10:15 one.

The obvious alternative is to give each new still a dated name and leave old files alone. That is less code, but `Stream3.bmp` would then stop being the current still, and anyone who opens that name by habit or from a script would get an old picture or none. Moving the earlier file keeps the meaning of the plain name. It also leaves the path given to `CapturePreviewToFile` and `ShellExecuteOpen` exactly as it is now.

Another way is to save the new image under a temporary name and swap the names afterwards. That protects the old still during the save too, but it adds a second file to clean up and a second step that can fail after the image has been written. Moving the old still first and putting it back on failure needs only one rename in the normal case.

For the time in the name I take the file's modification time, not the current time. The name should tell when that picture was saved, and at the moment of the move the current time belongs to the new picture. A rename leaves the modification time as it is, so the name and the file's own date agree afterwards. The format is year, month and day, then hours, minutes and seconds, so the kept stills of one input sort by time in a file list.

Seconds are not fine enough to be unique. If an operator captures input 3 three times within the second 10:15:00, the second capture moves the first still to `Stream3-20240501-101500.bmp`, and the third would want the same name for the second still. The same can happen when local time is set back an hour. I therefore try the plain dated name first and then append `-2`, `-3` and so on until a name is free. The rename itself also refuses to overwrite, as a last guard for a file that appears in between.

Failure matters more now, because the old still is out of its place while the save runs. When `CapturePreviewToFile` returns false, I move the kept file back to the plain name and allow that rename to overwrite, since a failed save may have left part of a file there. The operator then finds `Stream3.bmp` with the 10:15 image, as if the menu item had not been chosen. If even that move fails, the picture still exists under its dated name, so it is not lost.

The other failure is that the earlier still cannot be moved at all, for instance in a folder that does not allow renaming. Going on would overwrite the very picture I am trying to keep, so I return before anything is captured. This is a deliberate difference: a writable `Stream3.bmp` in such a folder can be replaced today and will not be any more. I prefer a capture that does nothing to one that silently destroys an image.

Both cases stay silent. The existing comment beside `wxLogNull` says that a folder that cannot be made is no message, as a failed save is none, and a still that cannot be moved belongs to the same group. wxWidgets logs failed renames itself, so the two moves need their own `wxLogNull`. I keep each one inside the step it covers and do not widen the existing block, because that would also suppress whatever the capture itself may log.

The moving and putting back share two pieces of state, the usual path and the name the old file was given. A small local class, `EarlierStill`, holds them, with one method for each step. Its `SetAside` returns true when there is no earlier file, so the first capture of an input goes straight on to the save and behaves as it does now. It checks for a regular file only, so a directory that happens to have the still's name is left alone and the save meets it as before.

In the handler, the input number becomes an `int` from `IndexOf`, which already does this conversion for a frame. The name format and the capture call both want an `int`, so the two casts go away. The shell call stays behind a successful save, with its comment beside it, and only the newest file is opened. A viewer that still has the earlier picture open probably benefits too, because that file is renamed and not rewritten underneath it.

The folder will now grow with every repeated capture. I do not add a limit, because any limit would mean deleting pictures that an operator may have wanted, which is the problem I am solving. Clearing the folder stays the operator's decision, and the dated names make it easy to see which files are old.

A test should capture one input twice with different preview contents and check that the plain name holds the second image and exactly one dated file holds the first. A third capture with the same modification time should produce the `-2` name. With a save that fails, the plain name should hold the earlier bytes and no dated file should remain. A first capture should leave just the one file. Existing tests that capture the same input repeatedly into one folder probably look only at the plain name, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "StreamMenu.h"
 
 #include <wx/app.h>
+#include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -29,6 +31,57 @@
 namespace {
 
 int IndexOf(const StreamFrame& frame) { return static_cast<int>(frame.m_input); }
+
+// A free path beside the still, named after it and the local time it was saved
+// at; stills of the same second are numbered from 2. Without a name when that
+// time cannot be read.
+wxFileName KeptStillPath(const wxFileName& still)
+{
+    const wxDateTime saved = still.GetModificationTime();
+    if (!saved.IsValid())
+        return wxFileName();
+    const wxString name = still.GetName() + saved.Format("-%Y%m%d-%H%M%S");
+    wxFileName kept = still;
+    kept.SetName(name);
+    for (int n = 2; kept.Exists(); ++n)
+        kept.SetName(wxString::Format("%s-%d", name, n));
+    return kept;
+}
+
+// The still an input already has while a new one is saved at the same path.
+class EarlierStill {
+public:
+    explicit EarlierStill(const wxFileName& still) : m_still(still) {}
+
+    // Moves the earlier still to a name of its own. True when the path is free
+    // for the new one, also because there was no earlier still.
+    bool SetAside()
+    {
+        if (!m_still.FileExists())
+            return true;
+        wxLogNull quiet;  // a still that cannot be moved is no message either
+        const wxFileName kept = KeptStillPath(m_still);
+        if (!kept.HasName() || !wxRenameFile(m_still.GetFullPath(), kept.GetFullPath(), false))
+            return false;
+        m_kept = kept;
+        return true;
+    }
+
+    // After a failed save: moves the earlier still back, over whatever the save
+    // left there. Should that fail, it stays under its own name.
+    void PutBack()
+    {
+        if (!m_kept.HasName())
+            return;
+        wxLogNull quiet;
+        if (wxRenameFile(m_kept.GetFullPath(), m_still.GetFullPath(), true))
+            m_kept.Clear();
+    }
+
+private:
+    const wxFileName m_still;
+    wxFileName m_kept;  // without a name while nothing is set aside
+};
 
 }  // namespace
 
@@ -70,25 +123,34 @@
     actions->ShowAdvancedSettings(m_input);
 }
 
+// The newest still of an input is always "Stream<input>.bmp"; the one it
+// follows stays in the folder with the time it was saved in its name.
 void StreamMenu::OnCaptureImage(wxCommandEvent&)
 {
     const StreamFrame* owner = Owner();
     StreamMenuActions* actions = GetStreamMenuActions();
     if (!owner || !g_vwAPI || !actions)
         return;
-    const unsigned input = owner->m_input;
+    const int input = IndexOf(*owner);
     wxFileName path = actions->ImagesDir();
     {
         wxLogNull quiet;  // a folder that cannot be made is no message, as a failed save is none
         if (!path.DirExists() && !path.Mkdir(0777, wxPATH_MKDIR_FULL))
             return;
     }
-    path.SetName(wxString::Format("Stream%d", static_cast<int>(input)));
+    path.SetName(wxString::Format("Stream%d", input));
     path.SetExt("bmp");
+    // An earlier still that cannot be kept is not overwritten: nothing is saved then.
+    EarlierStill earlier(path);
+    if (!earlier.SetAside())
+        return;
     const std::string file = path.GetFullPath().utf8_string();
+    if (!CapturePreviewToFile(*g_vwAPI, input, file)) {
+        earlier.PutBack();
+        return;
+    }
     // Only a file just written is handed to the shell.
-    if (CapturePreviewToFile(*g_vwAPI, static_cast<int>(input), file))
-        ShellExecuteOpen(file);
+    ShellExecuteOpen(file);
 }
 
 void StreamMenu::OnIPDecoderConfiguration(wxCommandEvent&)
